WS_LiberaEstrutura empties arrays held through a pointer, but an array stored inside the record keeps its old count, items and lengths after a release. The readers accept a released record in place of a zeroed one, so reusing it can append new items after stale ones. A release should also leave in-place arrays empty: items in use, text and binary lengths, and count all zero.

Libera treats the two array forms differently once it has gone through the items. For WS_REPETE_PONTEIRO it frees the block of items and the block of lengths, and it sets the count to 0 so that the record reads as an empty list. For WS_REPETE_LOCAL it does none of this: pointers held by the items are freed and cleared, but the count stays. The contract in ws_ligacao.h says that the readers expect a record that is zeroed or freed by WS_LiberaEstrutura, and ws_ligacao_interno.h says that each store takes the next slot. A record with an in-place array therefore does not meet that expectation after a release.

Take an in-place array of int32_t values with maximo 5, holding 10, 20 and 30 with a count of 3. Today the release leaves the count at 3 and the three numbers where they are. If the next message brings two values, they probably land in slots 3 and 4 behind the old ones, and a message with three values probably fails with error 20. With the new behaviour the three slots and the count are 0, so the next read starts at slot 0.

Resetting the count alone would be shorter, but it is not enough for groups. Suppose that an in-place group item contains a text "ABC" of its own, and the next message omits that field. The item would be reused with "ABC" still in it, and the old text would look like part of the new answer. I therefore zero the items as well. A group stored in place is cleared over its whole tamanho, because LarguraSlot cannot tell a structure's size. This also clears bytes of the item that no descriptor covers, which suits a record that is supposed to be zeroed. For other items I clear only the width from LarguraSlot, since tamanho is a distance that may be larger than the value. Zeroing the whole record from the entry point is not possible, because the table does not give its total size.

The clearing has to come after the loop over the items, because the pointers stored in them must be freed first. It uses the same n as that loop, which is already within maximo, so a stored count of 9 with maximo 5 clears five items and then becomes 0. Lengths are zeroed only for texts and bytes, the types for which a stored length has a meaning. Single values stored in place keep their contents: they have no count that could make a reader append, and a caller may probably still look at them after the release.

The readers also call WS_LiberaEstrutura when a read fails, so in-place arrays are empty after a failed read too. A test should fill an in-place array of numbers, one of texts with lengths and one of groups that hold a pointer, release the record, and expect zero counts, items and lengths. It should then read a shorter message into the same record and expect only the new items, and a second release should still answer 0.

@@ -234,7 +234,27 @@
   return v->funcao(v->usuario, e, indice < 0 ? 0 : indice, dados, tamanho);
 }
 
-// Frees the readers' allocations in the siblings from e; *fim is the end of their level.
+// Empties an array that lies inside the record: its first n items, their lengths and the count.
+// What the items point to must have been freed before.
+void EsvaziaListaLocal(const WS_ELEMENTO *e, uint8_t *base, int32_t n) {
+  const int tipo = WsTipoBase(e);
+  // LarguraSlot does not know a structure's size, so a group held in place is cleared over its
+  // whole tamanho. For the rest tamanho may exceed the value, and only the value is cleared.
+  const bool grupoLocal = e->tipo == WS_ELEM_GRUPO && !WsPorPonteiro(e);
+  const int32_t largura = grupoLocal ? e->tamanho : LarguraSlot(e);
+  // Only texts and bytes have a stored length that is ever read.
+  const bool comTamanhos =
+      e->deslocTamanhos >= 0 && (tipo == WS_VALOR_TEXTO || tipo == WS_VALOR_BYTES);
+  for (int32_t i = 0; i < n; ++i) {
+    memset(const_cast<uint8_t *>(Slot(e, base, i)), 0, static_cast<size_t>(largura));
+    if (comTamanhos)
+      WsGravaInt32(base + e->deslocTamanhos + static_cast<size_t>(i) * sizeof(int32_t), 0);
+  }
+  WsGravaInt32(base + e->deslocContador, 0);
+}
+
+// Frees the readers' allocations in the siblings from e and empties their arrays; *fim is the end
+// of their level.
 int Libera(const WS_ELEMENTO *e, uint8_t *base, int nivel, const WS_ELEMENTO **fim) {
   for (; !WsFechaNivel(e); ++e) {
     int rc = WsValidaElemento(e);
@@ -272,6 +292,10 @@
         WsGravaPonteiro(slot, nullptr);
       }
     }
+    // The readers take the next slot after the stored count, so an array inside the record has to
+    // be emptied before it can be filled again. n is the count the loop used, already within
+    // maximo.
+    if (e->repeticao == WS_REPETE_LOCAL) EsvaziaListaLocal(e, base, n);
     // The block of items is freed after the loop, which still needed the pointers stored in it.
     // The block of lengths goes with it, and the count returns to 0 so the record reads as an
     // empty list.
